The tests for `--near` check one board per plan, with every row after the first taken to belong to that board. A plan may be asked for several boards, and boards may also be given as arguments instead of on the input; neither is checked, so rows filed after the wrong board could go unnoticed. Please cover several boards in one plan, in the order given and including two boards one diode apart, and boards given as arguments. Check too that a plan of boards without `--near` has neither the extra rows nor the `skillnad` column.

The `--near` check works on one divider `n` at a time. It expects the header to end in `skillnad`, the first data row to be `n` with an empty last cell, and then gathers the rows from index 2 onwards into `given`, which it compares with `one_diode_away(n)`. Starting at index 2 and running to the end of the file is only right when the plan holds exactly one board, because every later row is taken as a neighbour of `n`.

The option promises more than that, since its rows should follow each board given. With two boards in one plan, the second board has to start its own group: a row with an empty last cell, then its own neighbours. A program that gathered all the neighbours at the end, or put them after the wrong board, could still satisfy a comparison that only ever sees one group. I have no sign that the program does this; it is simply not pinned down.

The way boards arrive is a second gap. The contract of `run_plan` says it reads from its input when no frequency or board is given, so boards can also come as arguments. The input and the arguments probably meet in shared code further in, but that is an assumption about the program, and a test should not depend on it.

The simplest way to describe a plan of several boards is one flat list of pairs, each holding a board number and the last cell of its row. A board given has an empty last cell, and a neighbour has a sign and a line label. I considered splitting the rows into groups, one per board, but the splitting code would then need its own answer for a neighbour row that comes before any board. A flat list compares order, grouping and content with one `EXPECT_EQ`, and a misplaced row shows up in the failure output where it stands.

That pair type is already written out in full in the signature of `one_diode_away`, in its local `near` and in `given`. Since the new helpers need it too, I name it `NearRows` and use the name throughout. `near_rows` turns the CSV records under the header into such a list, `with_near` builds the expected list from `one_diode_away`, and `near_plan` runs the command with the `--near` options, any boards given as arguments, and an input text. The last one takes `std::string_view` arguments, so I include that header directly instead of relying on another header to bring it in.

For a concrete case, take 451, whose digits are 0, 4, 5 and 1. Clearing the lowest bit of the units gives 450 with `-M`, the nearest neighbour. Setting the thousands bit gives 1451 with `+L`, the farthest one. Setting the 8 bit in the tens would make that digit 13, so this board is left out. With 451 alone, the present comparison looks at 450 through 1451 in `given`, while the new one looks at the same rows preceded by 451 with an empty string. The existing checks on the header and the first data row stay, because comparing `rows[1][0]` as text is stricter than comparing it after `std::stoi`.

Now take the input `451\n1000\n`. If the present loop were given that plan, `given` would run on past 1451 into 1000 with an empty cell and then the neighbours of 1000, so it could not equal `one_diode_away(451)` even when the program is right. `with_near({451, 1000})` expects exactly that sequence: 451, its neighbours, 1000, its neighbours. Giving 1999, 0 and 451 in that order also pins that the boards are not sorted, which an ascending pair would not show.

The pair 0 and 1 deserves its own case, because the two boards differ only in the units bit. The plan should list 0, then 1 with `+M` among its neighbours, and later 1 as a board given, followed by 0 with `-M`. Each number therefore appears twice, once in each role. A program that dropped boards already listed would fail here, and it would be wrong to do so, since each board given should have its full set of neighbours.

For arguments I check one board and then three out of order, both with an empty input. A third case gives 451 as an argument while the input holds 1000, and expects only the rows for 451. That follows from the stated rule that the input is read only when no frequency or board is given. Without it, a program that planned both would pass the other two cases.

The last case leaves `--near` out. With 451 and 1000 on the input, the CSV should hold three records, the header and one row per board, and no header cell should be `skillnad`. I search the whole header instead of looking only at its last cell, so the column cannot slip in somewhere else. I do not compare the remaining columns with those of a `--near` plan, because whether they match is a separate question from this one.

All the new expectations of neighbours still rest on `one_diode_away`, which works them out from the digits' bits independently of the program. Its calculation and its sorting, nearest first and then the lower, do not change; only the spelling of its type does. I leave the exit status and the messages alone, since what needs pinning here is which rows appear and in what order. The new cases should pass with the program as it stands, as they ask only for what the option and the contract of `run_plan` already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 using test::RecordingSink;
 using test::StringSource;
+
+// Boards as a --near plan lists them, each with its row's last cell: the
+// line that differs, or nothing for a board given.
+using NearRows = std::vector<std::pair<std::int32_t, std::string>>;
 
 std::string plan_out(const std::vector<std::string_view>& arguments, const std::string& input) {
   StringSource source(input);
@@ -43,9 +48,9 @@
 // The boards one diode away from divider n, worked out from its digits'
 // bits under the label row: each line flipped, kept where every digit stays
 // 0-9, nearest first, then the lower.
-std::vector<std::pair<std::int32_t, std::string>> one_diode_away(std::int32_t n) {
+NearRows one_diode_away(std::int32_t n) {
   constexpr std::string_view labels = "---LKJIHGFEDCBAM";
-  std::vector<std::pair<std::int32_t, std::string>> near;
+  NearRows near;
   for (std::size_t place = 3; place < 16; ++place) {
     std::int32_t digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
     const int bit = 1 << (3 - place % 4);
@@ -61,6 +66,35 @@
   return near;
 }
 
+// What a --near plan of these boards should list: each board as given, then
+// those one diode away from it.
+NearRows with_near(const std::vector<std::int32_t>& boards) {
+  NearRows expected;
+  for (const std::int32_t n : boards) {
+    expected.push_back({n, ""});
+    const NearRows near = one_diode_away(n);
+    expected.insert(expected.end(), near.begin(), near.end());
+  }
+  return expected;
+}
+
+// The records under a plan's header, each as its board and its last cell.
+NearRows near_rows(const std::vector<std::vector<std::string>>& rows) {
+  NearRows listed;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    listed.push_back({std::stoi(rows[at][0]), rows[at].back()});
+  }
+  return listed;
+}
+
+// What a --near plan lists for the boards given as arguments, or for those
+// on the input when there are none.
+NearRows near_plan(const std::string& input, const std::vector<std::string_view>& given = {}) {
+  std::vector<std::string_view> arguments = {"-r", "--near", "-v", "1", "-f", "csv"};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  return near_rows(records(plan_out(arguments, input)));
+}
+
 TEST(Near, FollowsEachBoardWithThoseOneDiodeAway) {
   for (const std::int32_t n : {0, 1, 451, 999, 1000, 1999, 1888}) {
     const auto rows =
@@ -69,12 +103,30 @@
     EXPECT_EQ(rows[0].back(), "skillnad");
     EXPECT_EQ(rows[1][0], std::to_string(n));
     EXPECT_EQ(rows[1].back(), "");
-    std::vector<std::pair<std::int32_t, std::string>> given;
-    for (std::size_t at = 2; at < rows.size(); ++at) {
-      given.push_back({std::stoi(rows[at][0]), rows[at].back()});
-    }
-    EXPECT_EQ(given, one_diode_away(n)) << n;
+    EXPECT_EQ(near_rows(rows), with_near({n})) << n;
   }
+}
+
+TEST(Near, ListsSeveralBoardsInTheOrderGiven) {
+  EXPECT_EQ(near_plan("451\n1000\n"), with_near({451, 1000}));
+  EXPECT_EQ(near_plan("1999\n0\n451\n"), with_near({1999, 0, 451}));
+  // Two boards one diode apart: each is listed again after the other.
+  EXPECT_EQ(near_plan("0\n1\n"), with_near({0, 1}));
+}
+
+TEST(Near, TakesBoardsGivenAsArguments) {
+  EXPECT_EQ(near_plan("", {"451"}), with_near({451}));
+  EXPECT_EQ(near_plan("", {"1999", "0", "451"}), with_near({1999, 0, 451}));
+  // The input is not read when a board is given.
+  EXPECT_EQ(near_plan("1000\n", {"451"}), with_near({451}));
+}
+
+TEST(Near, AddsNoRowsOrColumnUnlessAskedFor) {
+  const auto rows = records(plan_out({"-r", "-v", "1", "-f", "csv"}, "451\n1000\n"));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "skillnad"), 0);
+  EXPECT_EQ(rows[1][0], "451");
+  EXPECT_EQ(rows[2][0], "1000");
 }
 
 TEST(KeptColumns, FollowTheRowsInCsvAndJson) {
